The ТИЛЬ block code spells out the same date layout three times. The clock answer, an archive record and the archive request all begin with year, month, day and hour bytes, with the year counted from 2000. Yet each function repeats the byte positions and the 2000 for itself, so a correction to one can easily miss the others, and the reading side can drift from the writing side. Please have that layout stated once and shared by all three. Decoded dates, request bytes, size checks and thrown errors must stay exactly as they are.

Three functions here depend on one piece of the protocol. ClockFrom builds a moment from bytes 0 to 3 of the answer as year, month, day and hour, and then adds minute and second from bytes 4 and 5. DecodeRecord takes the year, month, day and hour of a record from the same four positions. ArchiveCommandFor goes the other way and stores the year, month, day and hour of `start` in command[0] to command[3]. In each of them the year travels as an offset from 2000, and each of them writes that number and the bare indexes itself.

Nothing computes a wrong result today. The weakness is that nothing in the code says these are one layout. Someone who changes the year base or a position in ClockFrom gets no hint that DecodeRecord and ArchiveCommandFor hold the same fact. A mismatch between reader and writer would also be hard to notice, because the request would still be well formed and would merely select a different date from the one intended.

I want the year base and the four positions as named constants beside the other layout constants, and one reader and one writer built on them. The reader, DateHourFrom, takes optional minute and second arguments that default to 0. That suits both kinds of caller: the clock passes its two extra values, while an hourly or daily record passes none. MeterDateTime already defaults minute and second to 0, so a record still gets the same moment. The writer, PutDateHour, stands right below the reader, so the two directions can be compared at a glance.

The monthly record needs care. It uses only the year and month bytes and is dated on day 1 at 00:00. It would be tempting to decode it with the shared reader and then move the result back to the first of the month, but then a monthly record whose day byte is 0 would throw ConversionError, although it decodes fine today. So the monthly branch keeps its own call to MeterDateTime with day 1, and only the year calculation is shared, through a small YearFrom that the reader uses too.

Some concrete values show the equivalence. A clock answer of 24, 3, 15, 10, 30, 173 gives 15 March 2024, 10:30:45 today, because 173 & 0x7F is 45. With the shared reader the first four bytes become 2024, 3, 15 and 10, and ClockFrom still passes 30 and 45, so the moment is the same. A record beginning 24, 3, 15, 10 gives 15 March 2024 at 10:00 for a daily archive and 1 March 2024 at 00:00 for a monthly one, both before and after. In the other direction, a start of 15 March 2024 at 10:00 puts 24, 3, 15, 10 into the first four command bytes either way.

The writer keeps the `& 0xFF` on the year offset, so a year outside 2000 to 2255 wraps exactly as it does now. Whether such a start should be refused is a separate question, and I leave it alone. The archive code at index 7 and kArchiveCommand at index 13 stay in ArchiveCommandFor, since they belong to the request only and not to the shared date.

The helpers check no sizes, just as Byte does not, so the checks have to stay ahead of them. ClockFrom still compares the answer with kClockBytes first, and DecodeRecord still compares the block with `needed` before it builds the date. The command is created with kCommandBytes bytes, twice kCommandCount and so 14, before anything is stored in it. In DecodeRecord the moment must also still be built before tables.RecordNumber is assigned, so that a date that throws leaves the tables as they were.

The public functions keep their signatures, so the driver needs no change. The tests that matter pin down a clock with bit 7 of the second set, a daily and a monthly record made from the same bytes, a monthly record with a day byte of 0, an invalid month that throws, and the exact bytes of an archive request. The existing block tests probably cover most of these, and their expected values should hold without any adjustment.

@@ -24,6 +24,12 @@
 constexpr int kRecordDateBytes = 4;
 constexpr int kCommandBytes = 2 * kCommandCount;
 constexpr int kSecondMask = 0x7F;
+// The clock block, a dated record block and the archive command all begin with these four bytes.
+constexpr int kYearAt = 0;  // counted from kBaseYear
+constexpr int kMonthAt = 1;
+constexpr int kDayAt = 2;
+constexpr int kHourAt = 3;
+constexpr int kBaseYear = 2000;
 
 int Byte(const QByteArray& bytes, int at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -31,6 +37,25 @@
 
 int SlotOffset(int slot) {
   return kFirstSlotOffset + kNameBytes * slot;
+}
+
+int YearFrom(const QByteArray& bytes) {
+  return kBaseYear + Byte(bytes, kYearAt);
+}
+
+// Throws ConversionError, as MeterDateTime does, when the values form no valid date or time.
+QDateTime DateHourFrom(const QByteArray& bytes, int minute = 0, int second = 0) {
+  return MeterDateTime(YearFrom(bytes), Byte(bytes, kMonthAt), Byte(bytes, kDayAt),
+                       Byte(bytes, kHourAt), minute, second);
+}
+
+// The reverse of DateHourFrom; `bytes` must already hold the four bytes.
+void PutDateHour(QByteArray& bytes, const QDateTime& moment) {
+  const QDate date = moment.date();
+  bytes[kYearAt] = static_cast<char>((date.year() - kBaseYear) & 0xFF);
+  bytes[kMonthAt] = static_cast<char>(date.month());
+  bytes[kDayAt] = static_cast<char>(date.day());
+  bytes[kHourAt] = static_cast<char>(moment.time().hour());
 }
 
 std::uint32_t Unsigned32(const QByteArray& bytes, int at) {
@@ -95,8 +120,7 @@
 
 std::optional<QDateTime> ClockFrom(const QByteArray& answer) {
   if (answer.size() < kClockBytes) return std::nullopt;
-  return MeterDateTime(2000 + Byte(answer, 0), Byte(answer, 1), Byte(answer, 2), Byte(answer, 3),
-                       Byte(answer, 4), Byte(answer, 5) & kSecondMask);
+  return DateHourFrom(answer, Byte(answer, 4), Byte(answer, 5) & kSecondMask);
 }
 
 std::optional<QString> FactoryNumberFrom(const QByteArray& answer) {
@@ -127,12 +151,8 @@
 std::optional<QByteArray> ArchiveCommandFor(ArchiveKind kind, const QDateTime& start) {
   const std::optional<std::uint8_t> code = ArchiveCode(kind);
   if (!code) return std::nullopt;
-  const QDate date = start.date();
   QByteArray command(kCommandBytes, '\0');
-  command[0] = static_cast<char>((date.year() - 2000) & 0xFF);
-  command[1] = static_cast<char>(date.month());
-  command[2] = static_cast<char>(date.day());
-  command[3] = static_cast<char>(start.time().hour());
+  PutDateHour(command, start);
   // An odd index is a register's low byte: 7 belongs to register 3 and 13 to register 6. Bytes not
   // set here stay 0.
   command[7] = static_cast<char>(*code);
@@ -158,11 +178,10 @@
     if (!names[slot].isEmpty()) needed = SlotOffset(slot + 1);
   if (block.size() < needed) return ERR_BAD_ANSWER;
 
-  const int year = 2000 + Byte(block, 0);
   // Built before the tables are changed, so a date that throws leaves them as they were.
   const QDateTime time = kind == ArchiveKind::Monthly
-                             ? MeterDateTime(year, Byte(block, 1), 1)
-                             : MeterDateTime(year, Byte(block, 1), Byte(block, 2), Byte(block, 3));
+                             ? MeterDateTime(YearFrom(block), Byte(block, kMonthAt), 1)
+                             : DateHourFrom(block);
   tables.RecordNumber = number;
   tables.RecordTime = time;
   for (int slot = 0; slot < kSlotCount; ++slot) {
